In the single-file form of repair, the local outputSize first holds the capacity of the buffer and later the length of the repaired picture. Only a comment says which meaning applies. The buffer, that number and the enlarge flag are separate locals that stay in scope even when the repair fails, and the code that writes OUT has to combine them correctly itself. Please make the result of a repair a single value that exists only after success, with a size that always means the picture's length. Output lines, exit codes and the bytes written must stay as they are.

Repair currently calls RepairFileByPath in the style that its signature imposes. It allocates a buffer of ImageBufferSize bytes, sets outputSize to the same constant, sets enlargeFlag to 1, and passes pointers to all three. The call reports success as a bool and leaves the real results in the locals. Everything after the call then works on those locals directly.

The awkward part is outputSize. Before the call it is a capacity, and after a successful call it is a length. The comment above it explains this, but the name and the type do not, and the variable remains usable after a failed call, when neither the comment nor the code gives it a useful meaning. The later code is correct today because the failure branch returns first. That correctness depends on the order of statements in a function that also handles paths, output and cleanup.

I want the in/out convention confined to one small function next to the call. RepairToMemory will take the path and the file size, own the capacity-then-length variable, and return std::optional<RepairedPicture>. The struct is built only after the call returns true, so its size member is a picture length from the moment it exists. A failed repair yields std::nullopt, and Repair then has no buffer or stale number to misuse. The file already tests the results of PathArgument and MeasureFile in this way, so the new call reads like the ones above it.

One alternative is to change RepairFileByPath itself to return a value. That signature belongs to AnalyzerRegistry and mirrors RepairFile on the analyzer interface, so changing it would spread far beyond this command. Another is to keep the locals and copy outputSize into a second variable called pictureSize after the call. That fixes the name, but three related values still travel separately and are still in scope on failure. Filling the struct's own fields through the pointers would be shorter, but its size would then start as a capacity, which is exactly the double meaning I want to remove.

The conversion to bytes belongs with the struct as well. The write step now builds a span from output.get() and a cast of outputSize, which is the place where a wrong pairing would do harm. A Bytes() member will pair the buffer with its length once, and the write will simply pass picture->Bytes(). The span refers to memory owned by the struct, and picture lives until Repair returns, so the view stays valid throughout the write.

Suppose the analyzer returns true, stores 120000 in the size and 0 in the flag. Today outputSize goes from 52432896, the value of ImageBufferSize, to 120000. The code writes 120000 bytes, prints "repaired", 120000 and "enlarge=0" separated by tabs, and returns kExitOk. With the new code the change from 52432896 to 120000 happens inside RepairToMemory, and Repair sees only a picture whose size is 120000. The bytes, the line and the exit code are the same. For a readable file whose path has no analyzer, RepairFileByPath returns false. Today outputSize still holds 52432896 at that point, whereas the new code has an empty optional. Both versions print "not-repaired" and return kExitDamaged.

Some details have to be preserved. The std::fflush(stdout) call runs after the repair attempt whether it succeeded or not, so it stays in Repair, between the new call and the test of its result. The flag must still go in as 1 and the last argument must remain 1. The buffer must still be allocated without zeroing it, because it is over 50 MiB. On failure it is now released slightly earlier, before the message is printed, which a caller does not notice. Moving the buffer into the struct needs the utility header, and naming std::span in the struct makes a direct include of span sensible.

No caller has to change, because RunRepair keeps its signature and exit codes. A test through RunRepair should pin down two cases. For a repairable picture, the length of OUT should equal the number in the "repaired" line, which would catch the write and the line using different lengths. For a file that cannot be repaired, the result should be kExitDamaged with "not-repaired" on standard output.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "analyzers/analyzer_registry.h"
 #include "analyzers/image_kind.h"
@@ -21,20 +23,39 @@
 namespace kz::cli {
 namespace {
 
+// The result of a successful repair, held in memory until OUT is written.
+struct RepairedPicture {
+  // Larger than the picture, which is its first `size` bytes.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::int64_t size;
+  std::int32_t enlargeFlag;
+
+  std::span<const std::byte> Bytes() const {
+    return std::as_bytes(std::span(buffer.get(), static_cast<std::size_t>(size)));
+  }
+};
+
+// Repairs the file at PATH into a new buffer, or returns nullopt when it cannot be repaired.
+std::optional<RepairedPicture> RepairToMemory(const std::u16string& path, std::int64_t fileSize) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ImageBufferSize);
+  // Holds the buffer's capacity before the call and the picture's length after a successful one.
+  std::int64_t size = ImageBufferSize;
+  std::int32_t enlargeFlag = 1;
+  const bool repaired = AnalyzerRegistry::Instance().RepairFileByPath(
+      path, fileSize, buffer.get(), &size, &enlargeFlag, 1);
+  if (!repaired) return std::nullopt;
+  return RepairedPicture{std::move(buffer), size, enlargeFlag};
+}
+
 int Repair(const std::string& name, const std::string& outName) {
   const auto path = PathArgument(name.c_str());
   const auto outPath = PathArgument(outName.c_str());
   if (!path || !outPath) return kExitUsage;
   const auto size = MeasureFile(name, *path);
   if (!size) return kExitUsage;
-  auto output = std::make_unique_for_overwrite<std::uint8_t[]>(ImageBufferSize);
-  // Holds the buffer's capacity before the call and the picture's length after a successful one.
-  std::int64_t outputSize = ImageBufferSize;
-  std::int32_t enlargeFlag = 1;
-  const bool repaired = AnalyzerRegistry::Instance().RepairFileByPath(*path, *size, output.get(),
-                                                                      &outputSize, &enlargeFlag, 1);
+  const auto picture = RepairToMemory(*path, *size);
   std::fflush(stdout);
-  if (!repaired) {
+  if (!picture) {
     std::printf("not-repaired\n");
     return kExitDamaged;
   }
@@ -44,15 +65,14 @@
     Fail("cannot create", outName);
     return kExitUsage;
   }
-  const auto bytes = std::as_bytes(std::span(output.get(), static_cast<std::size_t>(outputSize)));
-  if (!file->Write(bytes).ok() || !file->Close().ok()) {
+  if (!file->Write(picture->Bytes()).ok() || !file->Close().ok()) {
     // A partial copy would pass for a repaired picture.
     (void)platform::RemoveFile(*outPath);
     Fail("cannot write", outName);
     return kExitUsage;
   }
-  std::printf("repaired\t%lld\tenlarge=%d\n", static_cast<long long>(outputSize),
-              static_cast<int>(enlargeFlag));
+  std::printf("repaired\t%lld\tenlarge=%d\n", static_cast<long long>(picture->size),
+              static_cast<int>(picture->enlargeFlag));
   return kExitOk;
 }
 
